When the program gets SIGINT, SIGTERM or SIGHUP while its window is up (Ctrl+C in a terminal, a logout, a plain kill), it dies on the spot. The application's shut-down and the wait for history readers are skipped, and the bridge is never let go. These signals should end the program in order instead, without asking the operator and even when a dialog or message box is open. The exit status should be 128 plus the signal number. The same signal sent again should still end it at once, and a signal ignored at start should stay ignored.

Today main has no answer to a termination signal. Once QApplication exists it picks the device and discovery, calls app.Run with the window factory, waits in CDlgHistory::WaitForReaders and returns code. All of that assumes that Run returns, which happens when the operator closes the window. SIGINT, SIGTERM and SIGHUP keep their default action as far as these lines go, and that action ends the process wherever it stands.

What gets lost is the whole tail of the program. CTonvaleApp runs ExitInstance after the main window closes, and CTonvaleDlg owns the instrument session, so neither gets its orderly end. WaitForReaders is never reached, and the unique_ptr holding the hidapi bridge is never destroyed. A logout or a service manager's stop is an ordinary event for a desktop program, so it should take the same way out as closing the window.

A signal handler may do almost nothing: no Qt calls, no allocation, no locks. OnStopSignal therefore only records the number in a sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end carries the request into the event loop on the GUI thread, where closing windows is allowed. Polling the recorded number from a timer would avoid the pipe, but it would wake the program several times a second for its whole life to catch something that happens at most once.

Calling QCoreApplication::quit, or closing the main window, looks simpler but does not fit. CTonvaleDlg's OnCancel asks before the program ends, so a plain close would put up a question that nobody may be there to answer. QDialog::done ends the modal run without going through closeEvent or reject, and CTonvaleDlg does not override done. That is why the main window gets done(QDialog::Rejected). If OnCancel does more than ask, such as saving something once the operator agrees, that step is bypassed, so it still has to be checked.

The other difficulty is nesting. A message box or the history window that runs modally has its own event loop above the main window's, and Run cannot return until that inner loop has ended. Code that continues after a box closes may also open another one. So I don't try to close everything in one go. A 50 ms timer closes the front window on each tick: first an open popup, then the active modal widget. The main window is run modally too, so it comes last. The timer simply keeps going until Run returns.

Message boxes deserve a small distinction. done(QDialog::Rejected) would make a QMessageBox answer 0, which is none of its buttons, and a caller comparing against No or Cancel could misread that. Calling close on it gives the same answer as its close box, normally No or Cancel. A box without such a button refuses to close, and then CloseFrontWindow falls through to done so that the program cannot get stuck there.

Take SIGTERM, number 15, with only the main window open. Under the present lines the process is killed by the signal, a shell reports 143, and nothing after app.Run executes. Under the new lines the byte wakes the notifier, the first tick ends the window, Run returns 0, WaitForReaders runs, and main returns 128 + 15 = 143. A script that looks at the shell's status still sees the same number, although a parent using waitpid now sees a normal exit. Closing the window by hand leaves stopSignal at 0, so code is returned as before.

Now take SIGINT while a yes/no question stands over the main window. At present that is an immediate death. With the change, the first tick closes the question, which answers No, and the next tick ends the main window. The exit status is 130.

Some cases follow from how the handlers are installed. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C still kills a shut-down that hangs. SA_RESTART keeps the signal from failing system calls on the other threads that would otherwise return EINTR. A signal that is already ignored is left alone, so nohup keeps its meaning for SIGHUP. If pipe2 fails, no handler is installed and the signals act as they do now.

The watcher has to be created after QApplication, because the notifier and timer need its event dispatcher. It goes in before the choice between simulation and bridge, so both ways of running are covered. A signal that arrives during start-up waits in the pipe until an event loop runs. One that arrives after Run has returned is only recorded: the wait for readers, at most 10 seconds, finishes and the status tells of the signal. Help, version and command-line mistakes return before any of this and are untouched.

A test can start the program with --simulate on Qt's offscreen platform, send SIGTERM once the window is up, and require a normal exit with status 143. A second case should do the same with a message box open, since that is where a simpler solution would hang. A third can start it with SIGHUP ignored and check that it survives one. The header comment should also mention the signals, because ending the program is now part of what this file does.

@@ -1,12 +1,21 @@
 // The program: reads the command line, then runs the application object with the operator's main
-// window on the USB bridge or, with --simulate, on the simulated instrument.
+// window on the USB bridge or, with --simulate, on the simulated instrument. SIGINT, SIGTERM and SIGHUP
+// end it in order, as closing the window does, but without asking the operator.
 #include "AppOptions.h"
 #include "CTonvaleApp.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +32,70 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
 }
+
+// The first signal that asked the program to stop (0: none), and the pipe that tells the event loop of it.
+// The pipe stays open to the end: a signal may come at any time.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread: nothing but async-signal-safe calls here.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    const ssize_t written = ::write(stopPipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Closes the window in front. The main window runs modally too, so it is the last one closed.
+void CloseFrontWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget *modal = QApplication::activeModalWidget();
+    // A message box answers as if its close box was pressed; one without such an answer refuses.
+    if (qobject_cast<QMessageBox *>(modal) && modal->close())
+        return;
+    // done() and not close(): the main window would ask the operator first.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+}
+
+// Turns the stop signals into an orderly end, from its making on. Needs a QApplication.
+class StopRequests {
+  public:
+    StopRequests()
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then end the program at once
+        // One window a tick: each modal window has an event loop of its own that has to end first.
+        m_closing.setInterval(50);
+        QObject::connect(&m_closing, &QTimer::timeout, &m_closing, CloseFrontWindow);
+        m_arrived = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_arrived.get(), &QSocketNotifier::activated, &m_closing, [this]() {
+            m_arrived->setEnabled(false);
+            m_closing.start();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue; // ignored by whoever started the program (nohup)
+            action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the program at once
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    QTimer m_closing;
+    std::unique_ptr<QSocketNotifier> m_arrived;
+};
 
 } // namespace
 
@@ -70,6 +143,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tonvale"));
     CTonvaleApp &app = TonvaleApp();
     app.options = options;
+    const StopRequests stopRequests;
 
     SystemClock clock;
     std::unique_ptr<Simulation> simulation;
@@ -95,5 +169,6 @@
     });
     // A history window closed during a read left its reader to finish; the program ends after it, or soon.
     CDlgHistory::WaitForReaders(std::chrono::seconds(10));
-    return code;
+    // After a signal, the status a shell reports for a program that the signal ended.
+    return stopSignal != 0 ? 128 + stopSignal : code;
 }
